The give-back tests in the KMS end-to-end suite leave gaps. They change the display's mode only through the configuration file, so nothing checks that a mode set while the driver runs still ends with the CRTC as it was found, after SIGTERM or after SIGKILL and --restore. They also don't run --restore when no record remains, and a CRTC set after the give-back would go unnoticed. Please cover these cases, including the run that follows a killed one. A wrong give-back leaves the user's console in the wrong mode.

The give-back tests share one emulated card: a connector lit at 64x48@60 whose preferred mode is 32x24@60. They start the driver with `mode=preferred` so that it has to set the CRTC, end it in some way, and look for the call that puts the 64x48 mode and framebuffer 90 back. That pins the basic promise, but each driver takes the display once, at open, and most of the checks stop as soon as one matching call has been found.

The first gap is a mode that changes during the run. A user can send `set mode` over the socket at any time, and that is a second moment at which the driver programs the CRTC. If the record in `taken-crtc` were rewritten from the driver's own state at that moment, it would describe 32x24 and the driver's framebuffer instead of the console's. SIGTERM and `--restore` would then both hand back the wrong picture, and the present give-back tests would still pass.

The second gap is in how `EverySignalDeathPutsTheCrtcBack` reads the call log. It uses `std::find_if`, which returns the first call that matches the found CRTC, and then looks for `drop master` anywhere after it. Nothing looks at a `set crtc` that comes later, although the last one decides what the display shows once the process is gone.

A concrete log makes this clear. Suppose the calls are a set to 32x24@60, then `set crtc 10 fb 90 64x48@60 conn 70 ... as-opened`, then `drop master`, then another set to 32x24@60. Under the present lines the iterator stops at the second call, `drop master` follows it, and the test passes. With a check on the last CRTC call, the reverse search meets the final 32x24@60 line first, the prefix comparison with the 64x48 call fails, and so does the test.

The third gap is `--restore` itself. The comment above the signal test says that no record is left for `--restore`, but the test only reads the file and finds it empty. What the user cares about is that running `--restore` after an orderly stop doesn't touch a display that something else may be using by then. The same holds for a second `--restore` after the first one has used the record up.

I therefore want one way to run `--restore` against a finished driver's metadata directory, returning its exit status, its standard error and the calls its card logged. The command line already exists inline in the SIGKILL test, so `run_restore` takes it over unchanged in substance. It makes its own scratch directory, which means two runs on the same driver can't mix their logs, and a search for `set crtc` in the second log sees the second run only.

On top of that sit two expectations. `expect_restore_puts_back` carries everything the SIGKILL test asserts today after the kill: a record before, status 0, the message about `/dev/dri/card0`, the call with framebuffer 90 and 64x48@60, and no record afterwards. `expect_restore_sets_nothing` is its counterpart: no record, no message about putting the display back, and no `set crtc` in the log.

I have to be careful about the exit status in the case without a record. Status 0 is established only for a restore that had something to do, and whether an empty one also returns 0 still has to be checked. `run_to_end` returns -1 when the program didn't end in time, so I exclude just that value. It is enough to show that the missing message and the missing call come from a finished run and not from one that was cut off.

For the runtime change, the driver starts with its default mode, waits until the status shows 64x48@60, gets `set mode 32x24@60` and waits for that mode in the status. Waiting for both matters. Without the first wait the setting could arrive before the display was taken, and the test would quietly turn into the `mode=preferred` case that already exists.

Here the check must be on the last CRTC call and not the first matching one. The driver probably closes and reopens the card to change the mode, and in that case it may put the found CRTC back in the middle of the run. A forward search would be satisfied by that intermediate call even if the final one were wrong or missing. `left_as_found` searches from the end, so it doesn't depend on how the driver carries out the change.

I split the runtime change into two tests because they exercise different code. With SIGTERM the running process gives the CRTC back from what it knows, and the call log shows the result. With SIGKILL only the file survives, so `--restore` has to work from the record alone. Since `stop(9)` leaves the process no chance to act, any wrong content in the record shows up directly in the restore's calls.

`NextStartAfterSigkillPutsTheRecordedCrtcBackFirst` currently ends once it has seen the put-back come before `create dumb`. It says nothing about how that second run ends, although it shares its metadata directory with the killed one and a stale record would do harm there. I let it reach 64x48@60, stop it with the default SIGTERM, and require status 1, the found CRTC as the last one set, and a `--restore` that sets nothing.

The connector description and the expected call are now needed in several tests and in the restore helper, and they only make sense together: the call names the mode that the description marks as lit. I keep them side by side as `kTwoModes` and `kFoundCrtc`, so that a restore can't silently run against a different card from the driver before it. A parametrised suite like the one for the picture formats would be the other choice, but these tests differ in their steps rather than in their values.

No existing check gets weaker. The signal test still wants the `as-opened` mark and `drop master` after the put-back, and its check for an empty record moves into the shared expectation. Because that expectation runs inside the loop over signals, a `SCOPED_TRACE` with the signal number keeps a failure traceable to its case. The cost is a few more short child processes, which seems fair for behaviour that decides whether a user gets the console back.

@@ -1,7 +1,8 @@
 // vexa_out_kms end to end on emulated DRM/KMS cards: the picture at both formats against the
 // double-precision reference, through the view, the status over the socket, the settings'
 // refusals, the hold-off while another program holds master, and the CRTC given back by SIGTERM
-// and by --restore after a SIGKILL.
+// and by --restore after a SIGKILL, also when the mode was set while running, and left alone by
+// --restore when there is no record.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -141,6 +142,59 @@
     return lines;
 }
 
+// An emulated connector lit at 64x48 that prefers 32x24.
+const char kTwoModes[] = "conn=HDMI-A-1:64x48@60!+32x24@60*";
+// The call that puts its CRTC back as found: the lit mode and the console's framebuffer.
+const char kFoundCrtc[] = "set crtc 10 fb 90 64x48@60 conn 70";
+
+// Whether the last CRTC set in `calls` is the one found: what the display is left showing.
+bool left_as_found(const std::vector<std::string>& calls) {
+    const auto last = std::find_if(calls.rbegin(), calls.rend(), [](const std::string& c) {
+        return c.rfind("set crtc ", 0) == 0;
+    });
+    return last != calls.rend() && last->rfind(kFoundCrtc, 0) == 0;
+}
+
+struct RestoreRun {
+    int status;
+    std::string said;   // its standard error
+    std::string calls;  // what its emulated card logged
+};
+
+// Runs --restore on the metadata directory of `driver`, which has ended.
+RestoreRun run_restore(const Driver& driver) {
+    ScratchDir scratch;
+    const std::string log = scratch.file("calls.log");
+    const std::string err = scratch.file("restore.err");
+    const int status =
+        run_to_end(test_common::emulated_command(
+                       {VEXA_KMS_BINARY, "--file", driver.dir().file("fb.conf"), "--meta",
+                        driver.meta(), "--virtual-kms", std::string(kTwoModes) + ",log=" + log,
+                        "--restore"}),
+                   err);
+    return {status, read_file(err), read_file(log)};
+}
+
+// A record was left: --restore puts the CRTC back as found and uses the record up.
+void expect_restore_puts_back(const Driver& driver) {
+    EXPECT_FALSE(read_file(driver.meta() + "/taken-crtc").empty());
+    const RestoreRun run = run_restore(driver);
+    EXPECT_EQ(run.status, 0) << run.said;
+    EXPECT_NE(run.said.find("Put the display of /dev/dri/card0 back"), std::string::npos)
+        << run.said;
+    EXPECT_NE(run.calls.find(kFoundCrtc), std::string::npos) << run.calls;
+    EXPECT_TRUE(read_file(driver.meta() + "/taken-crtc").empty());
+}
+
+// No record was left: --restore ends by itself and leaves the display alone.
+void expect_restore_sets_nothing(const Driver& driver) {
+    EXPECT_TRUE(read_file(driver.meta() + "/taken-crtc").empty());
+    const RestoreRun run = run_restore(driver);
+    EXPECT_NE(run.status, -1) << run.said;
+    EXPECT_EQ(run.said.find("Put the display of"), std::string::npos) << run.said;
+    EXPECT_EQ(run.calls.find("set crtc"), std::string::npos) << run.calls;
+}
+
 // An orderly stop and the deaths that run a handler: the CRTC put back as found, master dropped,
 // and no record left for --restore.
 TEST(KmsGiveBack, EverySignalDeathPutsTheCrtcBack) {
@@ -156,7 +210,7 @@
         // slow item, paced: the driver waits nearly all the time rather than sit in the
         // allocator, which the handler's calls into the emulated card (unlike the kernel's) use.
         Driver driver(config("pattern:moving,64x48,fps=2", "mode=preferred\n"),
-                      {"--virtual-kms", "conn=HDMI-A-1:64x48@60!+32x24@60*,log=" + log},
+                      {"--virtual-kms", std::string(kTwoModes) + ",log=" + log},
                       VEXA_KMS_BINARY);
         ASSERT_TRUE(driver.wait_for_status("HDMI-A-1 32x24@60")) << driver.status() << driver.log();
         EXPECT_FALSE(read_file(driver.meta() + "/taken-crtc").empty());
@@ -167,49 +221,55 @@
         }
         const std::vector<std::string> calls = logged_calls(log);
         const auto put_back = std::find_if(calls.begin(), calls.end(), [](const std::string& c) {
-            return c.rfind("set crtc 10 fb 90 64x48@60 conn 70", 0) == 0 &&
+            return c.rfind(kFoundCrtc, 0) == 0 &&
                    c.find("as-opened") != std::string::npos;
         });
         ASSERT_NE(put_back, calls.end()) << death.signal_number << "\n" << read_file(log);
         EXPECT_NE(std::find(put_back, calls.end(), "drop master"), calls.end())
             << death.signal_number << "\n"
             << read_file(log);
-        EXPECT_TRUE(read_file(driver.meta() + "/taken-crtc").empty()) << death.signal_number;
+        EXPECT_TRUE(left_as_found(calls)) << death.signal_number << "\n" << read_file(log);
+        SCOPED_TRACE(death.signal_number);
+        expect_restore_sets_nothing(driver);
     }
 }
 
 TEST(KmsGiveBack, RestoreAfterSigkillPutsTheRecordedCrtcBack) {
+    Driver driver(config("pattern:bars,64x48", "mode=preferred\n"), kms_switches(kTwoModes),
+                  VEXA_KMS_BINARY);
+    ASSERT_TRUE(driver.wait_for_status("32x24@60")) << driver.status() << driver.log();
+    ASSERT_EQ(driver.stop(9), 128 + 9);
+    expect_restore_puts_back(driver);
+    // Once is enough: a second --restore finds nothing to do.
+    expect_restore_sets_nothing(driver);
+}
+
+// A mode set while the driver runs: what goes back is still the CRTC found at the start.
+TEST(KmsGiveBack, ModeSetWhileRunningGivesBackTheCrtcAsFound) {
     ScratchDir scratch;
-    const std::string spec = "conn=HDMI-A-1:64x48@60!+32x24@60*";
-    std::string meta;
-    {
-        Driver driver(config("pattern:bars,64x48", "mode=preferred\n"), kms_switches(spec),
-                      VEXA_KMS_BINARY);
-        ASSERT_TRUE(driver.wait_for_status("32x24@60")) << driver.status() << driver.log();
-        meta = driver.meta();
-        ASSERT_EQ(driver.stop(9), 128 + 9);
-        EXPECT_FALSE(read_file(meta + "/taken-crtc").empty());
-        // --restore on the metadata directory the killed run left.
-        const std::string log = scratch.file("calls.log");
-        const std::string err = scratch.file("restore.err");
-        const int status =
-            run_to_end(test_common::emulated_command(
-                           {VEXA_KMS_BINARY, "--file", driver.dir().file("fb.conf"), "--meta", meta,
-                            "--virtual-kms", spec + ",log=" + log, "--restore"}),
-                       err);
-        EXPECT_EQ(status, 0) << read_file(err);
-        EXPECT_NE(read_file(err).find("Put the display of /dev/dri/card0 back"), std::string::npos)
-            << read_file(err);
-        // The CRTC as the killed run found it: the lit 64x48 mode and the console's framebuffer.
-        EXPECT_NE(read_file(log).find("set crtc 10 fb 90 64x48@60 conn 70"), std::string::npos)
-            << read_file(log);
-        EXPECT_TRUE(read_file(meta + "/taken-crtc").empty());
-    }
+    const std::string log = scratch.file("calls.log");
+    Driver driver(config("pattern:bars,64x48"),
+                  kms_switches(std::string(kTwoModes) + ",log=" + log), VEXA_KMS_BINARY);
+    ASSERT_TRUE(driver.wait_for_status("HDMI-A-1 64x48@60")) << driver.status() << driver.log();
+    driver.ctl({"set", "mode", "32x24@60"});
+    ASSERT_TRUE(driver.wait_for_status("HDMI-A-1 32x24@60")) << driver.status() << driver.log();
+    ASSERT_EQ(driver.stop(), 1) << driver.log();
+    EXPECT_TRUE(left_as_found(logged_calls(log))) << read_file(log);
+    expect_restore_sets_nothing(driver);
+}
+
+TEST(KmsGiveBack, RestoreAfterModeSetWhileRunningPutsBackTheCrtcAsFound) {
+    Driver driver(config("pattern:bars,64x48"), kms_switches(kTwoModes), VEXA_KMS_BINARY);
+    ASSERT_TRUE(driver.wait_for_status("HDMI-A-1 64x48@60")) << driver.status() << driver.log();
+    driver.ctl({"set", "mode", "32x24@60"});
+    ASSERT_TRUE(driver.wait_for_status("HDMI-A-1 32x24@60")) << driver.status() << driver.log();
+    ASSERT_EQ(driver.stop(9), 128 + 9);
+    expect_restore_puts_back(driver);
 }
 
 TEST(KmsGiveBack, NextStartAfterSigkillPutsTheRecordedCrtcBackFirst) {
     ScratchDir scratch;
-    const std::string spec = "conn=HDMI-A-1:64x48@60!+32x24@60*";
+    const std::string spec = kTwoModes;
     std::string meta = scratch.file("meta");
     {
         Driver killed(config("pattern:bars,64x48", "mode=preferred\n"), kms_switches(spec),
@@ -223,9 +283,14 @@
     ASSERT_TRUE(next.wait_for_log("Put back the display of /dev/dri/card0 that a killed run left"))
         << next.log();
     const std::string calls = read_file(log);
-    const size_t put_back = calls.find("set crtc 10 fb 90 64x48@60 conn 70");
+    const size_t put_back = calls.find(kFoundCrtc);
     ASSERT_NE(put_back, std::string::npos) << calls;
     EXPECT_LT(put_back, calls.find("create dumb")) << calls;
+    // This run then ends like any other: the CRTC as found, and no record of either run.
+    ASSERT_TRUE(next.wait_for_status("HDMI-A-1 64x48@60")) << next.status() << next.log();
+    ASSERT_EQ(next.stop(), 1) << next.log();
+    EXPECT_TRUE(left_as_found(logged_calls(log))) << read_file(log);
+    expect_restore_sets_nothing(next);
 }
 
 }  // namespace
